When the resume list is full, ending a session on a notes file it does not hold yet pushes out the least recently used entry, even if that file still exists and a more recent entry belongs to a deleted one. Make a deleted file's entry give way first, so that useful positions last longer. A file whose folder is missing as well should not count as deleted, since its disk may just be unmounted.

StoreEntry parses the state text into entries and passes them straight to Remember together with the new entry. Remember puts the new entry first and drops the least recently used ones beyond kMostRememberedFiles, which is 100. That choice rests on order alone, because the state format code is pure and touches no files. An entry for a deleted notes file therefore keeps its slot until it reaches the end of the list, while an older entry for a file that still exists is lost before it.

The check belongs in StoreEntry, just before Remember, because the Pc is at hand there and can tell whether a name is in use. Putting it into Remember would make the pure format code depend on the disk. I also decide against clearing out all the entries of deleted files at every end of session. A file can be missing for a while and come back, and its entry does no harm while there is room. So one entry gives way, and only when a slot is really needed: the list is full and the path being stored is not in it yet. If the path is already there, the new entry takes the place of the old one and nothing has to go.

Take a full list whose last entry is /home/me/a.qvn, which exists, and whose second to last is /home/me/b.qvn, which was deleted while /home/me remains. Storing an entry for /home/me/c.qvn today drops a.qvn and keeps b.qvn. With the new step the search runs from the oldest entry, passes over a.qvn, stops at b.qvn and erases it. Remember then has room for c.qvn, and a.qvn stays. If no entry qualifies, nothing is erased and Remember drops the last one as it does now.

A missing name alone is weak evidence of a deletion. For /media/stick/d.qvn with the stick unplugged, the folder is usually missing too, so I count a file as gone only when its folder still has a name in use. The price is that a file deleted along with its whole folder gets no early exit and ages out in the usual order. A dangling link counts as in use, because NameInUse says so, and its entry is kept. The cost is at most two lookups per entry, spent only when a new file meets a full list.

A test should fill the list, with an existing file as the oldest entry and a deleted one in an existing folder just before it, then store a new path and check which of the two can still be recalled. Further cases should pin down that storing a known path in a full list drops nothing, that a missing folder protects an entry from going early, and that the oldest entry goes when the notes files all exist. If they are all gone from existing folders, the oldest entry also goes, which matches today's result.

@@ -31,6 +31,29 @@
   return bytes;
 }
 
+// Whether the notes file at path was deleted or moved away. One whose folder is missing
+// too does not count: it may lie on a disk that is not mounted now.
+bool NotesFileGone(platform::Pc& pc, const std::string& path) {
+  if (pc.NameInUse(path)) return false;
+  const size_t slash = path.rfind('/');
+  return slash != std::string::npos && pc.NameInUse(path.substr(0, slash + 1));
+}
+
+// Makes room for the notes file at path when the list is full and does not hold it yet:
+// forgets the least recently used entry whose notes file is gone. Without such an entry
+// the list stays as it is, and Remember drops the least recently used one.
+void MakeRoom(platform::Pc& pc, std::vector<ResumeEntry>& entries, const std::string& path) {
+  if (entries.size() < kMostRememberedFiles) return;
+  const bool held = std::any_of(entries.begin(), entries.end(), [&path](const ResumeEntry& kept) {
+    return kept.path == path;
+  });
+  if (held) return;
+  const auto gone = std::find_if(entries.rbegin(), entries.rend(), [&pc](const ResumeEntry& kept) {
+    return NotesFileGone(pc, kept.path);
+  });
+  if (gone != entries.rend()) entries.erase(gone.base() - 1);
+}
+
 bool WritePrivately(platform::Pc& pc, const std::string& path, const std::string& bytes) {
   const platform::FileHandle handle = pc.ReplaceBegin(path);
   if (handle < 0) return false;
@@ -62,6 +85,7 @@
   const std::string path = folder + kStateName;
   const std::optional<std::string> text = ReadWhole(pc, path, kMostStateBytes);
   std::vector<ResumeEntry> entries = ParseState(text.value_or(""));
+  MakeRoom(pc, entries, entry.path);
   Remember(entries, entry);
   const std::string bytes = FormatState(entries);
   // A state file we could not read may be one we are not let replace either: it holds
